The in-memory keyring in the settings window tests accepts any key it is given, so a save that the keyring refuses is untested. Cover a keyring that locks while the window is open: the user must see why, and the earlier key must survive.

MemoryKeychain::save always stores the value and returns true. The real Keychain contract is wider: failures come back as no value or false, never as an exception or a dialog. The settings window therefore has only one way to tell the user that a key was not saved, namely the explanation under the key row, which it takes from the keychainProblem callback. With a fake that cannot refuse, a test cannot reach the moment when that explanation has to appear because of a save.

I give the fake a switch, refuseSaves, which is off by default, so tests that do not set it get the same results from save as today. A second Keychain subclass that always fails would also work, but the case I care about is a keyring that locks after the window has opened, and a switch on the existing object expresses that directly. The check goes before ++writes, so that writes does not count a save that was refused. I leave remove alone, because this case is about saving a non-empty key.

Take items holding "old-key" and a call to save with "new-key" for the same account. Today the item becomes "new-key", writes goes from 0 to 1 and the result is true. With refuseSaves set, the item stays "old-key", writes stays 0 and the result is false.

The test should first establish that the explanation is hidden, then set the switch and the problem text, type into the field and press Return. After that the label must be visible with exactly that text, the stored key must still be "old-key" and writes must be 0. The window probably asks for the problem again after each attempt to save, whatever the outcome. I do not assert what the field shows after the refusal or whether onApiKeyChanged fires, since the declared behaviour does not settle either for a failed save.

@@ -31,12 +31,17 @@
 public:
     std::map<QString, QString> items;
     int writes = 0;
+    // While set, a save fails and changes nothing, as with a locked keyring.
+    bool refuseSaves = false;
 
     std::optional<QString> read(const QString& account) const override {
         const auto found = items.find(account);
         return found == items.end() ? std::nullopt : std::optional<QString>(found->second);
     }
     bool save(const QString& value, const QString& account) override {
+        if (refuseSaves) {
+            return false;
+        }
         ++writes;
         items[account] = value;
         return true;
@@ -323,6 +328,23 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+TEST_F(SettingsWindowTest, RefusedKeySaveIsExplainedAndKeepsTheStoredKey) {
+    keychain.items["geminiAPIKey"] = QStringLiteral("old-key");
+    open();
+    ASSERT_FALSE(window->keychainProblemLabel()->isVisible());
+
+    // The keyring locks while the window is open.
+    keychain.refuseSaves = true;
+    keychainProblem = QStringLiteral("The keyring is locked.");
+    click(window->geminiKeyField());
+    QTest::keyClicks(window->geminiKeyField(), "x");
+    QTest::keyClick(window->geminiKeyField(), Qt::Key_Return);
+    EXPECT_TRUE(window->keychainProblemLabel()->isVisible());
+    EXPECT_EQ(window->keychainProblemLabel()->text(), keychainProblem);
+    EXPECT_EQ(storedKey(), QStringLiteral("old-key"));
+    EXPECT_EQ(keychain.writes, 0);
+}
+
 TEST_F(SettingsWindowTest, LinkOpensTheKeyPageByClickOrKeyboard) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
